The scan-with-diagrams benchmark and the preparation of the line-writing benchmarks each spell out the same 97 beam lengths. If one copy changes, the two silently measure different beams. The set of lengths should be stated once for both, with the measured beams and benchmark names unchanged.

ScanWithDiagramsLengthChangesEachRun fills a vector of karvela::BeamState by running k from 0 to 96 and calling BeamOfLength(1.0 + k * 0.05). LinesOfCases runs the same loop with the same count, start and step, but builds one state per pass and calculates it at once. Nothing ties the two loops together. If someone raises the count or changes the step in one of them, both still compile and run, yet the scan is then timed on one set of beams and the number writing on lines from another.

I move the loop into one function, BeamsOfChangingLength, which returns the whole vector, and let both places take their beams from it. A shared constant for 97 would be smaller, but the start and the step would still be written twice. A function giving the length for an index would still leave the count in two loops. The vector fits because the scan benchmark already wants one, and LinesOfCases only needs to visit the states in order.

The values do not move. At k = 0 the length is 1.0 in both present loops, at k = 20 it is 2.0, and the last pass, k = 96, gives 5.8, up to floating-point rounding. The shared function evaluates the same expression for the same k in the same order, so every length stays bit for bit what it is. In LinesOfCases the range-for binds directly to the returned vector, which therefore lives until the loop ends, and the loop body keeps its name state. The vector in the scan benchmark can become const, since it is only filled at the start.

The one difference in LinesOfCases is that all 97 states exist at once instead of one at a time, which is a small amount of memory during preparation. The shared vector is still built before the scan benchmark sets up its results and its next index, just as the present loop does. No separate test seems necessary. A useful check is that the benchmarks build and run under their present names and that LinesOfCases still yields 97 cases.

@@ -131,11 +131,18 @@
     return state;
 }
 
-void ScanWithDiagramsLengthChangesEachRun(benchmark::State& run) {
+// The beams that the scan and the writing of its lines are both measured on: 97 lengths from
+// 1 m to 5.8 m.
+std::vector<karvela::BeamState> BeamsOfChangingLength() {
     std::vector<karvela::BeamState> states;
     for (int k = 0; k < 97; ++k) {
         states.push_back(BeamOfLength(1.0 + k * 0.05));
     }
+    return states;
+}
+
+void ScanWithDiagramsLengthChangesEachRun(benchmark::State& run) {
+    const std::vector<karvela::BeamState> states = BeamsOfChangingLength();
     karvela::ScanResults results;
     karvela::BeamDiagrams diagrams;
     std::size_t next = 0;
@@ -184,8 +191,7 @@
     std::vector<std::vector<double>> cases;
     karvela::ScanResults results;
     karvela::BeamDiagrams diagrams;
-    for (int k = 0; k < 97; ++k) {
-        const karvela::BeamState state = BeamOfLength(1.0 + k * 0.05);
+    for (const karvela::BeamState& state : BeamsOfChangingLength()) {
         karvela::DoCalculations(state, results);
         karvela::CalcDiagrams(state, results, diagrams);
         std::vector<double>& numbers = cases.emplace_back();
